Some Windows shells and editors save redirected or edited text as UTF-16, or as UTF-8 with a byte order mark. Today those bytes reach the command list parser exactly as they were stored, so a correct command list can fail only because of how it was saved. Accept UTF-16 in either byte order when the input starts with a byte order mark, and ignore a leading UTF-8 mark, both for files and for standard input. Malformed UTF-16 should be refused with an error that names the source. Input without a mark must be read as it is now.

The reading side treats the input purely as bytes. `readAll` appends each chunk to a `std::string`, and `readInput` returns that string untouched for both a file and standard input. The comment at the top says the text then goes to `CommandListFile::parse`. Nothing along that path looks at the encoding, so the parser gets whatever the editor or shell happened to write.

That is fine for plain UTF-8 and wrong for two common ways of saving text on Windows. With UTF-16, every ASCII character carries an extra zero byte, so no keyword or number looks the way a byte-oriented parser expects. With marked UTF-8, the content is right but three bytes, EF BB BF, sit in front of it. The parser probably rejects the first form outright and may well trip over the second. How tolerant it is still has to be checked, but neither form should depend on it.

A small input shows the problem. The letters AB saved as little-endian UTF-16 with a mark are the six bytes FF FE 41 00 42 00. At present `readInput` returns all six. The text I want it to return is the two bytes 41 42, which is what the same letters give when saved as plain UTF-8.

I want the conversion to sit between reading bytes and handing text over, so I give it its own step, `readText`. It calls `readAll`, passes any error on, checks for a mark and returns UTF-8. Both return statements in `readInput` that hand over text call `readText`, which gives files and standard input the same treatment. Putting the conversion in only one of those branches would make a piped list and a saved list behave differently for no good reason.

The code suggests two other places. Converting inside the loop of `readAll` would have to cope with a character split across two chunks, which means carrying state between passes for no benefit, because the whole text is held in memory anyway. Converting in the parser would mix encodings with the command syntax. Keeping `readAll` about bytes and `readText` about characters leaves each of them easy to follow.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would catch some unmarked files, but it could also misread input that works today. With the mark as the only trigger, input that starts with none of the three marks comes back from `readText` as the same result `readAll` produced, byte for byte. That keeps the risk to existing users very low, since a valid command list is unlikely to begin with FF FE or FE FF.

`decodeUtf16` takes the bytes after the mark and a flag for the byte order. It combines two bytes into one unit, and most units are already a code point. Characters above U+FFFF are stored as two surrogates, a high one from D800 to DBFF followed by a low one from DC00 to DFFF, and these have to be joined. The units D83D and DE00 become U+1F600, which `appendUtf8` writes as F0 9F 98 80. Encoding each surrogate separately would give invalid UTF-8, so the pair has to be handled here. This matters as soon as a command list carries a label or a name outside the basic range.

Malformed UTF-16 needs a clear answer. If the number of bytes after the mark is odd, the last unit is incomplete, and the input FF FE 41 00 42 is refused for that reason. A low surrogate without a high one before it, or a high one that is last or is followed by something else, is refused as unpaired. I prefer an error to a replacement character, because a silently altered command could go unnoticed. Both messages start with the source name, in the same form as the existing message about size, and `readInput` passes them on unchanged.

The size limit needs a decision, because conversion changes the length. Text in the Latin alphabet shrinks to about half, while characters from U+0800 to U+FFFF grow from two bytes to three. I keep the comparison with `maxFileSize` where it is, on the bytes as stored. The limit then still describes the file the user can see on disk, and a source that is too large is refused before any decoding starts. The converted text can be at most one and a half times as long as its source, which is an acceptable bound for memory. The comment beside the check should say which bytes are counted.

A few short inputs deserve a thought. An empty source matches no mark, since `compare` on an empty string with a non-empty mark does not return zero, so it stays empty. A source that holds only a mark becomes empty text, and the parser then treats it as it treats any empty input. UTF-32 in little-endian order also starts with FF FE, so it is decoded as UTF-16 and yields NUL characters between the letters. The parser probably refuses that, as it probably refuses the raw bytes now, and I see no need for a special case.

The language level limits one detail. I am not sure that `starts_with` on strings is available to this build, so the mark test uses `compare` with a `std::string_view`, which C++17 has. That needs the `<string_view>` header. The marks themselves are named constants, so the number of bytes to skip comes from the mark and not from a separate literal.

Tests should feed the same command list as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal commands from all four. They should do this through the stream and through a real file, since both branches change. One case needs a character above U+FFFF in a place where the parser keeps text, if the format has one. Further cases should cover an odd byte count, a lone low surrogate and a high surrogate at the very end, each expecting an error that begins with the source name.

One thing remains to be checked outside this code. Standard input arrives as a stream the caller supplies, and on Windows it may be open in text mode, where the runtime can alter certain bytes before `readAll` gets them. If so, the right place to fix that is where the stream is set up. The header comment also has to follow, because it describes `readInput` as calling `readAll` directly, and it should now explain the conversion as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a zone command list from a path, or from the given stream when the path is "-", and parses
  * the numeric and rectangle values given as options. read calls readInput, which refuses
- * directories and files that cannot be opened. readInput then calls readAll, which reads in 64 KiB
- * chunks and gives up once the text passes maxFileSize. The text goes to CommandListFile::parse,
+ * directories and files that cannot be opened. readInput then calls readText, which gets the bytes
+ * from readAll, drops a byte order mark and converts marked UTF-16 to UTF-8. readAll reads in 64 KiB
+ * chunks and gives up once the bytes pass maxFileSize. The text goes to CommandListFile::parse,
  * and any parse error gets the source name put in front. parseRect splits its text on commas and
  * passes each piece to parseNumber, so both report errors under the same option prefix.
  */
@@ -18,10 +19,64 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <string_view>
 
 namespace panemark::CommandFile {
 
 namespace {
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes that follow the byte order mark.
+Result<std::string> decodeUtf16(std::string_view bytes, bool bigEndian, const std::string& name) {
+    if (bytes.size() % 2 != 0) {
+        return Error{name + ": ends in the middle of a UTF-16 character"};
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must be followed by a low one. At the end of the text, low stays 0
+            // and is refused like any other unit that is not a low surrogate.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return Error{name + ": contains an unpaired UTF-16 surrogate"};
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 Result<std::string> readAll(std::istream& stream, const std::string& name) {
     std::string text;
@@ -31,7 +86,7 @@
     while (stream.read(buffer.data(), buffer.size()) || stream.gcount() > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
         // The size is checked after each chunk, so up to one buffer past the limit is read before
-        // the text is refused.
+        // the text is refused. The limit counts the bytes as stored, before readText converts them.
         if (text.size() > maxFileSize) {
             // The limit is shown in whole MiB, rounded down by integer division.
             return Error{name + ": larger than " + std::to_string(maxFileSize / (1024 * 1024)) +
@@ -45,9 +100,30 @@
     return text;
 }
 
+// Only a byte order mark selects a conversion. Input without one is returned as it was read.
+Result<std::string> readText(std::istream& stream, const std::string& name) {
+    Result<std::string> raw = readAll(stream, name);
+    if (!raw) {
+        return Error{raw.error()};
+    }
+    const std::string& bytes = raw.value();
+    const auto startsWith = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(utf8Mark)) {
+        return bytes.substr(utf8Mark.size());
+    }
+    const bool bigEndian = startsWith(utf16BigMark);
+    if (bigEndian || startsWith(utf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        return decodeUtf16(std::string_view(bytes).substr(utf16BigMark.size()), bigEndian, name);
+    }
+    return raw;
+}
+
 Result<std::string> readInput(const std::string& file, std::istream& in) {
     if (file == "-") {
-        return readAll(in, "standard input");
+        return readText(in, "standard input");
     }
     std::error_code error;
     // With the error_code overload, a missing path does not throw. It gives false and falls
@@ -59,7 +135,7 @@
     if (!stream) {
         return Error{file + ": cannot be opened: " + std::strerror(errno)};
     }
-    return readAll(stream, file);
+    return readText(stream, file);
 }
 
 } // namespace
